The refusal checks in the hydrostatics tests can pass for the wrong reason. The catamaran test accepts an `EOffsetError` of any kind, and a draft of −1 given to the refusal cases silently means "no draft", although a negative draft is a valid input. Make these checks exact: the catamaran must be refused as a multihull, and a draft of −1 must really put the water below the keel. Also cover angles past the limits, further non-finite values, a negative density and refusals while keeping the volume. Conditions just inside the angle limits should be checked for their volume.

The refusal test builds its conditions with a local lambda, `condition`, whose `draft` parameter defaults to -1. The lambda sets `HasDraft` to `draft != -1` and replaces a draft of -1 by 0. So -1 is both the marker for "no draft" and a number that somebody could mean. The header of the hydrostatics code says that a negative draft puts the water below the lowest point, so -1 is a legitimate input and the marker collides with it.

The effect is easy to follow on the box that these tests use, which is 2 m wide and 4 m long, with its keel 1 m below the datum. `condition(0, 0, -1)` yields `HasDraft == false`, so the water stays at the datum and the volume is 8 m³. A real draft of -1 m puts the water at Z = -2 m, where nothing is immersed and the volume is 0. Anyone adding a case with a draft of -1 through this lambda would test a different condition without noticing.

The second weakness is in the catamaran test. It ends with `EXPECT_THROW(Compute(f), EOffsetError)`, which is satisfied by any refusal of that type. If the multihull check disappeared and the same file were refused because of, say, a missing hull point, the test would still be green. The table of refusals already compares a part of the message, so the catamaran is held to a lower standard than its neighbours.

The third weakness is what the table covers. The angles stand exactly at the limits, 90 and 45 degrees either way, plus one non-finite value for each angle. The tangent is finite again past 90 degrees: a heel of 135 has a tangent of -1, which would give a plausible but meaningless waterline. A guard that only caught the limit itself would pass today. Trim beyond 45, an infinite draft, a negative density and a density that is not a number are missing in the same way.

For the marker I use `std::optional<double>` with `std::nullopt` as the default. Another reserved number, or NaN, would only move the collision, and NaN is itself one of the refused drafts in the table. With the optional, `HasDraft` is simply `draft.has_value()`, and every double keeps its own meaning. The file already uses `std::numbers`, so the language version is recent enough.

I move the builder to file level as `Condition`, because the draft test and the new accepting test need it as much as the refusals do. `Compute` then passes its trim and heel through it and keeps its signature and its defaults, so its callers in the file get the same condition as before: no draft, a density of 1025 and `KeepVolume` off.

The message comparison also becomes a function, `RefusesWith`, which returns a `testing::AssertionResult`. It succeeds only when an `EOffsetError` is thrown and its message contains the expected text. Otherwise it reports either the message that came instead or that nothing was refused. I prefer this to copying the try and catch block into the catamaran test, because two copies could drift apart again. An exception of any other type still escapes and fails the test, as it does now.

Each row of the table now runs twice, with `KeepVolume` off and on. Keeping the volume requires a search for the water level, and a forbidden angle or a multihull must not reach that search. The documented refusals do not depend on the flag, so the same message is expected both ways. The implementation probably validates its input before it solves anything, and these rows pin that behaviour.

The table ends today with an `EXPECT_NO_THROW` at a trim of 44.9 and a heel of 89.9. It says only that something came back. I replace it by a test of its own that also checks the volume, and the box makes that possible without copying any number from the program. The box reaches 1 m above and 1 m below the datum, and the water turns about the middle of its length. What is immersed in one section is therefore dry in the section at the same distance on the other side of the middle.

Since the five equally spaced stations also have symmetric trapezoidal weights, the volume is half of the box's 16 m³ at every permitted angle. For trim 44.9 and heel 89.9 the old line accepts any result, whereas the new one demands 8 m³ within 1e-9. The loop covers both signs of each angle and the zero between them, which gives nine combinations, and the old pair is among them, so that check is sharpened and not lost.

The density has only one limit, zero, and any positive value should be accepted. The accepting test therefore takes 0.001, 1 and 13600, and expects a volume of 8 m³ and a displacement of 8 times the density. The tolerance scales with the density, so that the smallest value is checked as strictly as the largest.

The draft test tries a single depth of 0.5 m, with a poke far below the keel. I let it run over -1, 0.5, 1.5 and 20 m. The reference height must be the draft less 1 m each time, and the immersed depth is the draft clamped to the 2 m of the box's side. For 0.5 m the expected values remain as they are: a reference height of -0.5, a volume of 4 and a centre at -0.75. For 20 m the whole box counts, with 16 m³ and its centre at 0. For -1 m the volume is 0, and the centre is left out there because it has no value.

That missing centre belongs to the test about nothing being immersed. Today it has a draft of 0 and a hull lifted above the datum, but no water placed below the keel by the draft itself. I add the draft of -1 before the stations are shifted. It has the same geometry as the lifted hull, with the water 1 m under the keel, so the waterplane area is 0 and the same centres and ratios must be NaN.

What the tests should pin down afterwards is therefore the reason for each refusal, the far side of the limits as well as the limits themselves, and real results just inside them. All expected values follow from the documented contract or from the geometry of the box. The refusal texts I rely on are the multihull sentence, which the header documents, and the short words that the table already looks for, so no new wording is imposed on the program.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,33 @@
 
 double Rad(double deg) { return deg * std::numbers::pi / 180; }
 
-THydrostatics Compute(const TOffsetFile &f, double trim = 0, double heel = 0) {
+// A condition; without a draft the water lies at the file's datum. Every
+// number is a draft of its own, negative ones included.
+THydroCondition Condition(double trim, double heel, std::optional<double> draft = std::nullopt,
+                          double density = 1025) {
     THydroCondition c;
     c.Trim = trim;
     c.Heel = heel;
-    return ComputeHydrostatics(f, c);
+    c.HasDraft = draft.has_value();
+    c.Draft = draft.value_or(0.0);
+    c.Density = density;
+    return c;
+}
+
+// Whether the condition is refused for the reason `message` tells.
+testing::AssertionResult RefusesWith(const TOffsetFile &f, const THydroCondition &c, const char *message) {
+    try {
+        ComputeHydrostatics(f, c);
+    } catch (const EOffsetError &e) {
+        if (e.Message().contains(QString::fromLatin1(message)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused with \"" << e.what() << "\", not \"" << message << "\"";
+    }
+    return testing::AssertionFailure() << "not refused";
+}
+
+THydrostatics Compute(const TOffsetFile &f, double trim = 0, double heel = 0) {
+    return ComputeHydrostatics(f, Condition(trim, heel));
 }
 
 struct TExpected {
@@ -284,14 +308,17 @@
     // a poke far below the keel is a marker, not hull
     f->Station(2)->Insert(0, std::make_unique<TStationPoint>())->SetCode(2);
     f->Station(2)->Point(0)->SetZ(-5000);
-    THydroCondition c;
-    c.HasDraft = true;
-    c.Draft = 0.5;
-    const THydrostatics h = ComputeHydrostatics(*f, c);
-    EXPECT_NEAR(h.ZRef, -0.5, 1e-12);
-    EXPECT_NEAR(h.Draft, 0.5, 1e-12);
-    EXPECT_NEAR(h.Volume, 2 * 0.5 * 4, 1e-12);
-    EXPECT_NEAR(h.VCB, -0.75, 1e-12);
+    // from water below the keel to water far above the sheer
+    for (double draft : {-1.0, 0.5, 1.5, 20.0}) {
+        const double depth = std::clamp(draft, 0.0, 2.0); // immersed part of the 2 m high side
+        const THydrostatics h = ComputeHydrostatics(*f, Condition(0, 0, draft));
+        EXPECT_NEAR(h.ZRef, draft - 1, 1e-12) << draft;
+        EXPECT_NEAR(h.Draft, draft, 1e-12) << draft;
+        EXPECT_NEAR(h.Volume, 2 * depth * 4, 1e-12) << draft;
+        if (depth > 0) {
+            EXPECT_NEAR(h.VCB, depth / 2 - 1, 1e-12) << draft;
+        }
+    }
 }
 
 TEST(Hydrostatics, NothingImmersedGivesNullCentresAndRatios) {
@@ -303,7 +330,14 @@
     EXPECT_EQ(h.Volume, 0);
     for (double v : {h.LCB, h.VCB, h.TCB, h.Cb, h.Cp, h.Cm, h.BMT, h.BML})
         EXPECT_TRUE(std::isnan(v));
-    // with the whole hull above the datum there is no waterplane either
+    // a negative draft puts the water below the keel: no waterplane either
+    const THydrostatics below = ComputeHydrostatics(*f, Condition(0, 0, -1.0));
+    EXPECT_EQ(below.Volume, 0);
+    EXPECT_EQ(below.Awp, 0);
+    EXPECT_NEAR(below.Draft, -1, 1e-12);
+    for (double v : {below.LCF, below.TCF, below.Cwp, below.Cb, below.LCB})
+        EXPECT_TRUE(std::isnan(v));
+    // nor is there one with the whole hull above the datum
     for (int i = 0; i < f->Count(); ++i)
         f->Station(i)->Shift(0, 2000, 0);
     const THydrostatics dry = Compute(*f);
@@ -361,6 +395,22 @@
     EXPECT_NEAR(h.LCB, 2, 1e-12);
 }
 
+TEST(Hydrostatics, ComputesJustInsideTheLimits) {
+    // the box reaches as far above the datum as below it and the water turns
+    // about its middle: what is immersed in one section is dry in the opposite
+    // one, so half of the 16 m³ is immersed at any angle
+    const auto f = Box(1000, 1000);
+    for (double trim : {-44.9, 0.0, 44.9})
+        for (double heel : {-89.9, 0.0, 89.9})
+            EXPECT_NEAR(Compute(*f, trim, heel).Volume, 8, 1e-9) << trim << " " << heel;
+    // any density above 0 is taken
+    for (double density : {0.001, 1.0, 13600.0}) {
+        const THydrostatics h = ComputeHydrostatics(*f, Condition(0, 0, std::nullopt, density));
+        EXPECT_NEAR(h.Volume, 8, 1e-12) << density;
+        EXPECT_NEAR(h.Displacement, 8 * density, 1e-9 * density) << density;
+    }
+}
+
 TEST(Hydrostatics, RefusesWhatItCannotCompute) {
     const auto mono = Box(1000, 1000);
     auto floater = Box(1000, 1000);
@@ -376,39 +426,37 @@
         THydroCondition condition;
         const char *message;
     };
-    const auto condition = [](double trim, double heel, double draft = -1, double density = 1025) {
-        THydroCondition c;
-        c.Trim = trim;
-        c.Heel = heel;
-        c.HasDraft = draft != -1;
-        c.Draft = draft == -1 ? 0 : draft;
-        c.Density = density;
-        return c;
+    // past the limits the tangents are finite again: the angle itself counts
+    const std::vector<TCase> cases{
+        {"heel 90", mono.get(), Condition(0, 90), "heel"},
+        {"heel -90", mono.get(), Condition(0, -90), "heel"},
+        {"heel 135", mono.get(), Condition(0, 135), "heel"},
+        {"heel -135", mono.get(), Condition(0, -135), "heel"},
+        {"heel nan", mono.get(), Condition(0, nan), "heel"},
+        {"heel inf", mono.get(), Condition(0, inf), "heel"},
+        {"trim 45", mono.get(), Condition(45, 0), "trim"},
+        {"trim -45", mono.get(), Condition(-45, 0), "trim"},
+        {"trim 60", mono.get(), Condition(60, 0), "trim"},
+        {"trim -60", mono.get(), Condition(-60, 0), "trim"},
+        {"trim nan", mono.get(), Condition(nan, 0), "trim"},
+        {"trim inf", mono.get(), Condition(inf, 0), "trim"},
+        {"draft nan", mono.get(), Condition(0, 0, nan), "draft"},
+        {"draft inf", mono.get(), Condition(0, 0, inf), "draft"},
+        {"draft -inf", mono.get(), Condition(0, 0, -inf), "draft"},
+        {"density 0", mono.get(), Condition(0, 0, std::nullopt, 0), "density"},
+        {"density -1025", mono.get(), Condition(0, 0, std::nullopt, -1025), "density"},
+        {"density nan", mono.get(), Condition(0, 0, std::nullopt, nan), "density"},
+        {"density inf", mono.get(), Condition(0, 0, std::nullopt, inf), "density"},
+        {"floater", floater.get(), Condition(0, 0), "hydrostatics of multihulls are not supported"},
+        {"separation", separated.get(), Condition(0, 0), "hydrostatics of multihulls are not supported"},
+        {"empty", &empty, Condition(0, 0), "no hull points"},
     };
-    const std::vector<TCase> cases{
-        {"heel 90", mono.get(), condition(0, 90), "heel"},
-        {"heel -90", mono.get(), condition(0, -90), "heel"},
-        {"heel nan", mono.get(), condition(0, nan), "heel"},
-        {"trim 45", mono.get(), condition(45, 0), "trim"},
-        {"trim -45", mono.get(), condition(-45, 0), "trim"},
-        {"trim inf", mono.get(), condition(inf, 0), "trim"},
-        {"draft nan", mono.get(), condition(0, 0, nan), "draft"},
-        {"density 0", mono.get(), condition(0, 0, -1, 0), "density"},
-        {"density inf", mono.get(), condition(0, 0, -1, inf), "density"},
-        {"floater", floater.get(), condition(0, 0), "hydrostatics of multihulls are not supported"},
-        {"separation", separated.get(), condition(0, 0), "hydrostatics of multihulls are not supported"},
-        {"empty", &empty, condition(0, 0), "no hull points"},
-    };
-    for (const TCase &k : cases) {
-        try {
-            ComputeHydrostatics(*k.file, k.condition);
-            ADD_FAILURE() << k.what << ": not refused";
-        } catch (const EOffsetError &e) {
-            EXPECT_TRUE(e.Message().contains(QString::fromLatin1(k.message))) << k.what << ": " << e.what();
+    for (const TCase &k : cases)
+        for (bool keep : {false, true}) {
+            THydroCondition c = k.condition;
+            c.KeepVolume = keep;
+            EXPECT_TRUE(RefusesWith(*k.file, c, k.message)) << k.what << (keep ? ", keeping the volume" : "");
         }
-    }
-    // just inside the limits is computed
-    EXPECT_NO_THROW(ComputeHydrostatics(*mono, condition(44.9, 89.9)));
 }
 
 TEST(Hydrostatics, RefusesACatamaran) {
@@ -423,7 +471,9 @@
         s->CreatePoint(1500, 800)->SetCode(1);
     }
     ASSERT_TRUE(f.Catamaran());
-    EXPECT_THROW(Compute(f), EOffsetError);
+    // refused as a multihull, not for some other reason
+    for (double heel : {0.0, 10.0})
+        EXPECT_TRUE(RefusesWith(f, Condition(0, heel), "hydrostatics of multihulls are not supported")) << heel;
 }
 
 } // namespace
